Dragging names in the recipient picker gives too little feedback. The pointer shows only a fixed drag cursor, so a user who drags several selected names cannot see which ones, or how many, are about to move. The list the drag started from also signals that it will take the drop, although dropping there does nothing. While dragging, show the selected names next to the pointer as the list draws them, in list order, and keep a large selection compact by counting the remainder. The source list should refuse its own drag. What a drop moves must not change.

A drag in this picker carries almost no information today. `mouseMoveEvent` creates the `QDrag`, attaches the private mime format, sets the `kCursorDragFile` pixmap as the drag cursor for `Qt::MoveAction` and calls `exec`. No pixmap is set on the drag itself, so the pointer looks the same whether one name or thirty are being moved.

That matters because a drop moves the source list's whole current selection, as the comment at the top says, and not just the entry whose icon was pressed. Some selected entries may be scrolled out of sight when the drag starts. The user then learns how much was selected only after the names have moved.

The second gap is on the receiving side. `dragEnterEvent` and `dragMoveEvent` accept any drag that has the `kUserNames` format, and that includes a drag the list started itself. `dropEvent` accepts it as well, and only then compares `event->source()` with `partner_`, so nothing is emitted. The source list therefore promises a move and then quietly does nothing.

For the picture, I want the names to look the way the list shows them: the person icon, the name beside it and the selection colours. The drawing for that sits inside `UserDelegate::paint`, so I take the fill, the glyph, the pen and the text out into `DrawEntry` and let both the delegate and the drag picture call it. The delegate passes the same rectangle, palette, selected state and text as before, and it keeps its focus rectangle, so the rows in the lists are painted as they are now.

I considered grabbing the viewport region of the selected rows instead. That would miss the selected rows that are scrolled away, which are exactly the ones the user needs to be told about, and it would leave gaps where unselected rows lie between selected ones. Calling the delegate's `paint` with a made-up `QStyleOptionViewItem` would also work, but a plain function with five parameters is easier to read than a half-filled option.

`DragPicture` collects the names by walking the rows from top to bottom and testing `isSelected()`. I prefer this to `selectedItems()`, because I do not want to depend on the order in which that call returns its items. The picture should read in the same order as the list.

A large selection needs a limit, otherwise the picture could cover the whole dialog. I allow `kDragRows`, which is 6 rows. Up to six names are all shown. Beyond that, the first five are shown and the sixth row counts the rest. Giving up one name row for the count also means that the text never says "and 1 more", because the smallest overflow, seven names, gives five names and "and 2 more".

Take ANN, BOB and JOHN SMITH selected. Today the pointer shows the drag cursor and nothing else. With the picture, it also carries three highlighted rows of 18 pixels each, so 54 pixels in height, with all three names. With nine names selected, the picture has six rows and is 108 pixels high: five names, then "and 4 more" in the ordinary text colour on the base colour, so that the count does not look like a user name.

The width follows the widest text, plus the 20 pixels before the name and 4 pixels of room after it, and it is capped at the viewport's width. Names that do not fit under the cap are elided on the right. I elide against the width after the 20-pixel indent, so in the uncapped case the 4 spare pixels also absorb any rounding in `horizontalAdvance`, and a name that should fit is not shortened by accident.

Two details keep the picture crisp and legible. The pixmap is created at the list's device pixel ratio and filled with the base colour first, so a fractional ratio cannot leave an uninitialised edge. The painter gets the list's font explicitly, because a painter on a pixmap does not inherit a widget's font and the metrics would otherwise belong to a different one.

The picture must not sit underneath the drag cursor. As far as I know, Qt centres a drag cursor built from a pixmap on the pointer, so I put the hot spot half a cursor width to the left of the picture, which makes its x coordinate negative. The y coordinate is half a row, so the first name is level with the pointer. How this looks on each desktop platform still has to be checked by eye.

For acceptance, the three drag handlers now share `AnswerDrag`. It accepts the event when the format is ours and the source is not the list itself, and it calls `ignore()` otherwise. The explicit `ignore()` matters for move events, since Qt probably carries the accepted state over from the previous event. I test for "not this list" and not for "is the partner" to keep the change narrow: an event with our format and no source widget is accepted as it is now, and `dropEvent` still emits `DroppedOnPartner` only when the source is `partner_`.

Nothing changes about what a drop moves. The mime data, `Qt::MoveAction` and the condition for the signal stay as they are, and the picture is taken just before `exec` and never read back. The send window, which opens this picker on its To box, needs no change either, because `ShowRecipientDialog` keeps its signature. The comment at the top should mention the picture and the refusal, since it already describes how dragging works.

A test can pin down the receiving side with constructed events: a drag enter event with our format and no source is still accepted, and one with another format is not. The refusal of a list's own drag needs a real drag in progress for `source()` to return that list, so it is harder to automate. For the picture, the cases worth checking by hand are one name, six names, seven names, and a name wider than the list.

@@ -4,17 +4,21 @@
  * TUserListBox handles dragging: a left press on the icon of a selected entry starts a drag, and a
  * drop on the partner list makes the source list emit DroppedOnPartner. The dialog wires that
  * signal to the same move as the arrow buttons, so a drop moves the source list's current
- * selection. ShowRecipientDialog fills the users, moves names already in the To box across, and on
- * OK writes the recipients back.
+ * selection. During the drag a picture of the selected names follows the pointer, and the list they
+ * come from refuses the drop. ShowRecipientDialog fills the users, moves names already in the To box
+ * across, and on OK writes the recipients back.
  */
 #include "compose/UserListDialog.h"
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "mailstore/Delivery.h"
 #include "mailstore/UserRegistry.h"
@@ -32,21 +36,41 @@
 const QString kUserNames = QStringLiteral("application/x-kvmail-user-names");
 // Presses left of x 18 count as on the icon, which covers the 16-pixel glyph drawn 2 pixels in.
 constexpr int kIconArea = 18;
+// The fixed row height of 18 fits the 16-pixel icon drawn 1 pixel below the row top.
+constexpr int kRowHeight = 18;
+// The name text starts 20 pixels in, just past the icon area.
+constexpr int kNameLeft = 20;
+// The most rows a drag picture has. With more names than that, its last row counts the rest.
+constexpr int kDragRows = 6;
+
+// Draws the person icon and `name` into `row`, for the lists and for the drag picture.
+void DrawEntry(QPainter* painter, const QRect& row, const QPalette& palette, bool selected, const QString& name) {
+  painter->fillRect(row, palette.color(selected ? QPalette::Highlight : QPalette::Base));
+  painter->drawPixmap(row.left() + 2, row.top() + 1, widgets::Glyph("person").pixmap(16, 16));
+  painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+  painter->drawText(row.adjusted(kNameLeft, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, name);
+}
+
+// Accepts a drag of user names over `list` unless it started from `list` itself, and refuses any
+// other. Returns whether it was accepted.
+bool AnswerDrag(QDropEvent* event, const QWidget* list) {
+  const bool accepted = event->mimeData()->hasFormat(kUserNames) && event->source() != list;
+  if (accepted) {
+    event->acceptProposedAction();
+  } else {
+    event->ignore();
+  }
+  return accepted;
+}
 
 // Draws an entry after the person icon.
 class UserDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
-  // The fixed row height of 18 fits the 16-pixel icon drawn 1 pixel below the row top.
-  QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {100, 18}; }
+  QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {100, kRowHeight}; }
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const bool selected = option.state & QStyle::State_Selected;
-    painter->fillRect(option.rect, option.palette.color(selected ? QPalette::Highlight : QPalette::Base));
-    // The name text starts 20 pixels in, just past the icon area.
-    painter->drawPixmap(option.rect.left() + 2, option.rect.top() + 1, widgets::Glyph("person").pixmap(16, 16));
-    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(option.rect.adjusted(20, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                      index.data().toString());
+    DrawEntry(painter, option.rect, option.palette, selected, index.data().toString());
     if (option.state & QStyle::State_HasFocus) {
       QStyleOptionFocusRect focus;
       focus.rect = option.rect;
@@ -55,6 +79,45 @@
     }
   }
 };
+
+// The selected names of `list`, top to bottom, drawn as the list draws them.
+QPixmap DragPicture(const QListWidget& list) {
+  QStringList names;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->isSelected()) names << list.item(i)->text();
+  }
+  // For example, 6 names are all shown, and 9 names give 5 of them and "and 4 more".
+  const int count = static_cast<int>(names.size());
+  const bool allShown = count <= kDragRows;
+  const int shown = allShown ? count : kDragRows - 1;
+  const QString rest = allShown ? QString() : QString("and %1 more").arg(count - shown);
+
+  const QFontMetrics metrics = list.fontMetrics();
+  int textWidth = metrics.horizontalAdvance(rest);
+  for (int i = 0; i < shown; ++i) textWidth = std::max(textWidth, metrics.horizontalAdvance(names.at(i)));
+  // The picture leaves 4 pixels after the widest text, but is never wider than the list's rows.
+  const int width = std::min(kNameLeft + textWidth + 4, list.viewport()->width());
+  const QSize size(width, kRowHeight * (allShown ? shown : kDragRows));
+
+  const QPalette palette = list.palette();
+  const qreal ratio = list.devicePixelRatioF();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(palette.color(QPalette::Base));
+  QPainter painter(&picture);
+  painter.setFont(list.font());
+  for (int i = 0; i < shown; ++i) {
+    DrawEntry(&painter, QRect(0, i * kRowHeight, width, kRowHeight), palette, true,
+              metrics.elidedText(names.at(i), Qt::ElideRight, width - kNameLeft));
+  }
+  if (!allShown) {
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(QRect(kNameLeft, shown * kRowHeight, width - kNameLeft, kRowHeight),
+                     Qt::AlignVCenter | Qt::AlignLeft, rest);
+  }
+  painter.end();
+  return picture;
+}
 
 }  // namespace
 
@@ -101,26 +164,27 @@
   auto* data = new QMimeData;
   data->setData(kUserNames, QByteArray::number(reinterpret_cast<quintptr>(this)));
   drag->setMimeData(data);
-  drag->setDragCursor(widgets::ProgramCursor(widgets::kCursorDragFile).pixmap(), Qt::MoveAction);
+  const QPixmap dragCursor = widgets::ProgramCursor(widgets::kCursorDragFile).pixmap();
+  drag->setDragCursor(dragCursor, Qt::MoveAction);
+  // The names go to the right of the cursor, which is centred on the pointer, with the first one
+  // level with it.
+  drag->setPixmap(DragPicture(*this));
+  drag->setHotSpot(QPoint(-qRound(dragCursor.width() / dragCursor.devicePixelRatio() / 2), kRowHeight / 2));
   // exec blocks until the drop or cancel, so the move triggered by dropEvent happens during this
   // call.
   drag->exec(Qt::MoveAction);
 }
 
 void TUserListBox::dragEnterEvent(QDragEnterEvent* event) {
-  // Only this program's user-name format is accepted, both on entry and while moving over the
-  // list.
-  if (event->mimeData()->hasFormat(kUserNames)) event->acceptProposedAction();
-}
-
-void TUserListBox::dragMoveEvent(QDragMoveEvent* event) {
-  if (event->mimeData()->hasFormat(kUserNames)) event->acceptProposedAction();
-}
+  // The same answer is given on entry, while moving over the list and at the drop.
+  AnswerDrag(event, this);
+}
+
+void TUserListBox::dragMoveEvent(QDragMoveEvent* event) { AnswerDrag(event, this); }
 
 void TUserListBox::dropEvent(QDropEvent* event) {
-  if (!event->mimeData()->hasFormat(kUserNames)) return;
-  event->acceptProposedAction();
-  // A drop on the list the drag started from does nothing.
+  if (!AnswerDrag(event, this)) return;
+  // Only a drag from the partner list moves anything.
   if (partner_ != nullptr && event->source() == partner_) emit partner_->DroppedOnPartner();
 }
 
